FakeAnalytics can only be inspected from C++ in the process that owns it. When the fake runs as a standalone service for an app under manual test, nobody can see which events arrived. Let GET /captures on the fake's port return the recorded requests as a JSON array in arrival order, each with its method, path, content type and body. A body that is not JSON should appear as the text that arrived, and the answer must stay valid JSON. An optional `event` query parameter should narrow the list to events of that name. Reading must be neither recorded nor held by hang().

The fake records every POST it handles, but the only ways to read the recordings are C++ methods such as captures() and records(). That suits a test that owns the object. It does not suit the standalone program that starts the fakes and hands out the analytics endpoint: there the interesting events come from another process, and the person running it has a port but no object to call. The constructor sets no GET route, so asking that port for anything today ends in httplib's 404.

The server is already running, so the natural fix is one more route on it, set before served_.start() like the existing one. Its handler calls captures(), which returns a copy taken under the mutex, and builds the answer from that copy. Formatting therefore happens without the lock and cannot delay a POST being recorded. The handler never appends to captures_, so polling the listing does not disturb a count that wait_for() is watching.

I choose a path of its own, /captures, rather than answering GET on /i/v0/e/. Sharing the capture path would save a reader from rewriting the URL, but a client that mistakenly sent its events with GET would then receive a success instead of the 404 it gets now. A fake should not hide that kind of mistake.

The parse call in records() is what the listing needs as well, so I move it into a small helper, body_of(), that both use. It still parses with exceptions off, so records() keeps returning a discarded value for a body that is not JSON, and its indexes keep matching captures(). The listing cannot pass that value on, though, because nlohmann prints a discarded value as `<discarded>`, which would make the whole array unparsable. There I replace it with the raw body as a JSON string. Raw bytes may also be invalid UTF-8, on which dump() throws by default, so the listing is dumped with the replace error handler.

Take two posts, one with the body `{"event":"Download Ended"}` and one with the body `oops`. Today GET /captures gives a 404. With the new route it gives an array of two objects, the first with that object under `body` and the second with the string `"oops"`. With `?event=Download%20Ended` the array holds only the first. A name that nothing matches gives `[]`, and so does a fake that has received nothing yet.

The filter has to cope with odd bodies, because an exception in the handler would turn the entire listing into an error. I check that the body is an object and contains `event`, then compare that value with the wanted name as JSON. A body of `{"event":5}` is therefore simply not a match for `?event=5`, since a number and a string are unequal, and it still appears in the unfiltered listing. I hold the parameter in a std::optional, so leaving it out lists everything, while an empty value asks for events whose name is empty.

While hang() is in force, a parked handler waits on the condition variable and gives up the mutex, so captures() can still get in and the listing shows the held requests. Each parked handler does occupy a server thread, however, so with enough held requests a GET would probably queue until release(). I accept that for a fake. The listing handler itself waits for nothing but the mutex, so it should add no noticeable delay to stopping the server. One ambiguity also remains: a body that is the JSON string `"oops"` and the bare text `oops` are listed alike, and I think that is tolerable in an inspection aid.

A test should post one valid event and one non-JSON body, fetch /captures, and check that the answer parses, keeps arrival order and carries all four fields. It should then check the filter with a matching name and with a numeric `event`, confirm that captures() has not grown from the reads, and fetch once with a single request held.

@@ -2,7 +2,8 @@
  * Records each POST under the mutex, wakes waiters, then answers with a fixed JSON status or parks
  * the handler until release(). The read methods work on copies taken under the same mutex, so
  * tests can call them while the server runs. One condition variable serves both the tests awaiting
- * arrivals and the parked handlers.
+ * arrivals and the parked handlers. GET /captures lists the recorded requests as JSON, for readers
+ * outside the process that owns the fake.
  */
 #include "fakes/fake_analytics.h"
 
@@ -12,9 +13,45 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillbay::fakes {
+
+namespace {
+
+// With exceptions off, a body that is not JSON becomes a discarded value.
+nlohmann::ordered_json body_of(const FakeAnalytics::Capture& capture) {
+  return nlohmann::ordered_json::parse(capture.body, nullptr, false);
+}
+
+// The captures as a JSON array in order of arrival; with `event`, only the events of that name.
+std::string listing_of(const std::vector<FakeAnalytics::Capture>& captures,
+                       const std::optional<std::string>& event) {
+  auto listing = nlohmann::ordered_json::array();
+  for (const auto& capture : captures) {
+    auto body = body_of(capture);
+    if (event) {
+      // Compared as JSON, so an event name that is not a string is no match rather than an error.
+      const bool matches = body.is_object() && body.contains("event") &&
+                           body.at("event") == nlohmann::ordered_json(*event);
+      if (!matches) continue;
+    }
+    // A discarded value does not print as JSON, so the text that arrived stands in for it.
+    if (body.is_discarded()) body = capture.body;
+    nlohmann::ordered_json entry;
+    entry["method"] = capture.method;
+    entry["path"] = capture.path;
+    entry["content_type"] = capture.content_type;
+    entry["body"] = std::move(body);
+    listing.push_back(std::move(entry));
+  }
+  // That text may be invalid UTF-8, on which dump() would throw by default.
+  return listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 FakeAnalytics::FakeAnalytics() {
   httplib::Server& server = served_.server();
@@ -34,6 +71,12 @@
       --held_;
     }
     response.set_content(R"({"status":1})", "application/json");
+  });
+  // Neither recorded nor held by hang(), so looking does not disturb what is being looked at.
+  server.Get("/captures", [this](const httplib::Request& request, httplib::Response& response) {
+    std::optional<std::string> event;
+    if (request.has_param("event")) event = request.get_param_value("event");
+    response.set_content(listing_of(captures(), event), "application/json");
   });
   port_ = served_.start("127.0.0.1", 0);
 }
@@ -55,9 +98,8 @@
 std::vector<nlohmann::ordered_json> FakeAnalytics::records() const {
   std::vector<nlohmann::ordered_json> records;
   for (const auto& capture : captures()) {
-    // With exceptions off, a body that is not JSON becomes a discarded value, so the indexes still
-    // match captures().
-    records.push_back(nlohmann::ordered_json::parse(capture.body, nullptr, false));
+    // A body that is not JSON is kept as a discarded value, so the indexes still match captures().
+    records.push_back(body_of(capture));
   }
   return records;
 }
